The turned-clip GUI tests open the editor on all three phone clips, rot90.mp4, rot270.mp4 and rot180.mp4, but the quarter-turn and crop tests run on rot90.mp4 alone. A mistake in how an edit combines with one of the other two stored turns would go unnoticed. Both tests should cover the three clips, with expectations that follow each clip's upright size, and a failure on one clip should not hide the others. The quarter-turn test should also confirm that the original view stays upright. Quarter-turn and crop screenshots should carry the clip's name in their file names.

The first test already walks a table of three clips: rot90.mp4 and rot270.mp4 with an upright size of 180 x 320, and rot180.mp4 with 320 x 180. The quarter-turn test and the crop test each start from phoneItem("rot90.mp4") and go no further. So opening the sheet is checked for three stored turns, while these two edits, with the conversion behind them, are checked for one.

The gap matters because an edit has to be combined with the turn in the file's header. A quarter turn on top of a stored 90 is a different sum from a quarter turn on top of a stored 270 or 180. A sign error or a missing wrap at 360 could leave rot90.mp4 right and another clip wrong. The crop has the same weakness: its rectangle is drawn on the upright picture and must probably be carried through the same turn.

The tests cannot simply be given another file name, because their expectations are literals for a portrait clip. The preview shape after the turn is 320.0 / 180.0, the written frame must be QSize(320, 180), the crop selector must be narrower than it is high, and the cropped output is measured against 0.4 * 180 and 0.3 * 320. These all hold for rot270.mp4 as well, but all are wrong for rot180.mp4, whose upright picture is landscape.

The upright size is therefore the one input the expectations need, and the first test's local table already holds it. I move that table to namespace scope as kTurnedClips, with a small named struct so that functions can take an entry. The members keep the names clip and upright, so the first test's loop body works as it stands, with the same clips in the same order.

For the two edits I turn each test body into a function taking one TurnedClip, and the test becomes a loop over the table. Wrapping the bodies in a loop directly would be shorter to describe, but an ASSERT that fails inside a test body returns from the whole test. A failure on rot90.mp4 would then leave the other two clips unexamined. Inside a void function the same ASSERT ends only that clip's run.

I also consider value-parameterized tests. Googletest runs a TEST_P under its instantiation's prefix and with a suffix for each parameter, so the suite would need a fixture class, and the test names would change with it. The loop keeps both names as they are, and it follows what the first test does, including SCOPED_TRACE with the clip's file name. A failure message therefore still says which clip it belongs to.

In the quarter-turn function the preview's expected shape becomes the upright height over the upright width. For rot90.mp4 that is 320 / 180, about 1.78, exactly as now. For rot180.mp4 it is 180 / 320, about 0.56; the present literal would reject a correct preview there. The written frame is compared with c.upright.transposed(), which gives 320 x 180 for the two portrait clips and 180 x 320 for the landscape one.

The expected place of the mark after the turn needs no change. The mark takes a quarter of the upright width and a sixth of the upright height, whichever way the picture lies. Turned clockwise, it stands at the top right, a sixth wide and a quarter high. As fractions these are the same for a portrait and a landscape picture, so the rectangle starting at 1 - 1.0 / 6 serves every clip.

The same function is a good place for one more check. The editor shows the item unchanged on the left and edited on the right, so after the click on rotateButton the original view should still have the clip's upright shape, with its mark at kUprightMark. The tolerances are those of the first test, 0.03 for the shape and 0.04 for the mark. This catches a turn that reaches both views, which a look at the effect view alone cannot tell.

In the crop function, the selector's orientation must agree with the clip's. I compare the two width-less-than-height results instead of demanding a portrait frame. For rot90.mp4 and rot270.mp4 both sides are true, so the check is as strict as ASSERT_LT is today. For rot180.mp4 both must be false, which fails if the selector is laid out for the picture as a portrait one.

The size of the cropped output follows from the same fractions. For rot90.mp4 the expected size stays at 72 x 96. For rot180.mp4 it becomes 0.4 * 320 by 0.3 * 180, which is 128 x 54, where the present literals would again ask for 72 x 96. The margin of 3 pixels stays, and it leaves room for an encoder that wants even sides. The mark's expected fractions within the crop depend only on 0.4 and 0.3, so they hold for each clip.

The drag should also work on the landscape picture. The preview area is 400 x 300 points, so a 320 x 180 picture fits at about 400 x 225, and 0.3 of that height is about 67 points. That is well above the selector's default lower limit of 30 x 30. The smallest side in the portrait case, 0.4 of about 169 points, is also about 67, so the new case is no tighter than the one that exists.

Screenshots need attention once a body runs three times. With the fixed names editor-turned-rotate and editor-turned-crop, later clips would probably overwrite earlier ones. I append the clip's name without its extension, formed as the first test forms it, which gives for example editor-turned-rotate-rot270. The rot90 pictures change their names too, so anything that collects them by the old names would have to follow; I still have to check whether anything does.

The cost is running time, since each of the two tests now opens three sheets and converts three items. Each clip gets its own item and its own TurnedSheet, so no edit carries over from one clip to the next. What these tests pin down is that the stored turn makes no difference to the user: the preview and the output agree whichever way the phone was held. That rot270.mp4 and rot180.mp4 pass the conversion part is my expectation from their upright previews, and a run has to confirm it.

@@ -30,6 +30,18 @@
 namespace turnedclipeditor {
 
 constexpr int kWaitMs = 30000;
+
+// A phone clip stored turned and the size of its upright picture.
+struct TurnedClip {
+    const char *clip;
+    QSize upright;
+};
+// One clip for each turn a phone writes into the header.
+const TurnedClip kTurnedClips[] = {
+    {"rot90.mp4", {180, 320}},
+    {"rot270.mp4", {180, 320}},
+    {"rot180.mp4", {320, 180}},
+};
 
 struct TurnedSheet {
     QWidget window;
@@ -147,11 +159,7 @@
 
 TEST(KWVideoEditorTurnedClipGuiTest, TurnedClipsPlayUprightInBothViewsAndKeepTheirUprightSize)
 {
-    const struct {
-        const char *clip;
-        QSize upright;
-    } cases[] = {{"rot90.mp4", {180, 320}}, {"rot270.mp4", {180, 320}}, {"rot180.mp4", {320, 180}}};
-    for (const auto &c : cases) {
+    for (const auto &c : kTurnedClips) {
         SCOPED_TRACE(c.clip);
         auto item = phoneItem(c.clip);
         ASSERT_TRUE(item);
@@ -171,35 +179,50 @@
     }
 }
 
-// One "Rotate 90°" of a clip stored on its side turns the upright picture a quarter: the preview
-// and the output show the same landscape picture.
-TEST(KWVideoEditorTurnedClipGuiTest, OneQuarterTurnGivesTheOutputThePreviewShows)
-{
-    auto item = phoneItem("rot90.mp4");
+// One "Rotate 90°" of a clip stored turned turns its upright picture a quarter, whatever turn the
+// header holds: the edited preview and the output show the same picture with its sides swapped,
+// and the original view stays upright. A failed assertion ends this clip only.
+void turnAndConvert(const TurnedClip &c)
+{
+    auto item = phoneItem(c.clip);
     ASSERT_TRUE(item);
     TurnedSheet sheet;
     ASSERT_TRUE(sheet.open(item, kKWEditorTabGeneral));
     sheet.click(sheet.control<QPushButton>("rotateButton"));
     const ShownPicture previewed = shownPicture(sheet.editor.effectView());
-    EXPECT_NEAR(previewed.shape, 320.0 / 180.0, 0.04);
+    EXPECT_NEAR(previewed.shape, double(c.upright.height()) / c.upright.width(), 0.04);
     // The upright picture turned clockwise: its top-left mark stands at the top right.
     EXPECT_TRUE(sameArea(previewed.mark, QRectF(1 - 1.0 / 6, 0, 1.0 / 6, 0.25), 0.04)) << describeArea(previewed.mark);
-    saveScreenshot(sheet.editor.panel(), QStringLiteral("editor-turned-rotate"));
+    // The turn is an edit: the original view beside it does not follow.
+    const ShownPicture original = shownPicture(sheet.editor.originalView());
+    EXPECT_NEAR(original.shape, double(c.upright.width()) / c.upright.height(), 0.03);
+    EXPECT_TRUE(sameArea(original.mark, kUprightMark, 0.04)) << describeArea(original.mark);
+    saveScreenshot(sheet.editor.panel(),
+                   QStringLiteral("editor-turned-rotate-") + QLatin1String(c.clip).chopped(4));
     sheet.click(sheet.editor.doneButton());
     ASSERT_EQ(item->rotationAngle(), 90u);
 
     const ConvertedItem converted = convertAndProbe(item);
     const QImage written = outputFrame(converted);
-    ASSERT_EQ(written.size(), QSize(320, 180));
+    ASSERT_EQ(written.size(), c.upright.transposed());
     const QRectF mark = markIn(written);
     EXPECT_TRUE(sameArea(mark, previewed.mark, 0.04)) << describeArea(mark) << " previewed " << describeArea(previewed.mark);
 }
 
+TEST(KWVideoEditorTurnedClipGuiTest, OneQuarterTurnGivesTheOutputThePreviewShows)
+{
+    for (const auto &c : kTurnedClips) {
+        SCOPED_TRACE(c.clip);
+        turnAndConvert(c);
+    }
+}
+
 // A crop drawn on the upright preview around the top-left mark: the output is that part of the
-// upright picture, the mark in its top left.
-TEST(KWVideoEditorTurnedClipGuiTest, ACropDrawnAroundTheMarkHoldsItInTheOutput)
-{
-    auto item = phoneItem("rot90.mp4");
+// upright picture, the mark in its top left, whatever turn the header holds. A failed assertion
+// ends this clip only.
+void cropAndConvert(const TurnedClip &c)
+{
+    auto item = phoneItem(c.clip);
     ASSERT_TRUE(item);
     TurnedSheet sheet;
     ASSERT_TRUE(sheet.open(item, kKWEditorTabCrop));
@@ -208,8 +231,10 @@
     sheet.control<QComboBox>("cropPreset")->setCurrentIndex(0);   // Free
     KWAreaSelectView *selector = sheet.editor.selectionView();
     ASSERT_TRUE(selector->isVisible());
-    // The selector lies over the upright picture: a portrait frame.
-    ASSERT_LT(selector->width(), selector->height());
+    // The selector lies over the upright picture: a portrait frame for a portrait picture, a
+    // landscape one for a landscape picture.
+    ASSERT_EQ(selector->width() < selector->height(), c.upright.width() < c.upright.height())
+        << selector->width() << " x " << selector->height();
     // The area from the picture's top left to 40 % of its width and 30 % of its height: the
     // mark (25 % by 16.7 %) is inside.
     moveAreaTo(selector, QPointF(0, 0));
@@ -217,17 +242,26 @@
     const QRectF drawn = selector->selectionAreaPercentage();
     ASSERT_NEAR(drawn.width(), 0.4, 0.02);
     ASSERT_NEAR(drawn.height(), 0.3, 0.02);
-    saveScreenshot(sheet.editor.panel(), QStringLiteral("editor-turned-crop"));
+    saveScreenshot(sheet.editor.panel(),
+                   QStringLiteral("editor-turned-crop-") + QLatin1String(c.clip).chopped(4));
     sheet.click(sheet.editor.doneButton());
 
     const ConvertedItem converted = convertAndProbe(item);
     const QImage written = outputFrame(converted);
     ASSERT_FALSE(written.isNull());
-    EXPECT_NEAR(written.width(), 0.4 * 180, 3);
-    EXPECT_NEAR(written.height(), 0.3 * 320, 3);
+    EXPECT_NEAR(written.width(), 0.4 * c.upright.width(), 3);
+    EXPECT_NEAR(written.height(), 0.3 * c.upright.height(), 3);
     const QRectF mark = markIn(written);
     // The mark as the crop holds it: 0.25 / 0.4 of the width, (1/6) / 0.3 of the height.
     EXPECT_TRUE(sameArea(mark, QRectF(0, 0, 0.25 / 0.4, (1.0 / 6) / 0.3), 0.05)) << describeArea(mark);
+}
+
+TEST(KWVideoEditorTurnedClipGuiTest, ACropDrawnAroundTheMarkHoldsItInTheOutput)
+{
+    for (const auto &c : kTurnedClips) {
+        SCOPED_TRACE(c.clip);
+        cropAndConvert(c);
+    }
 }
 
 // An image watermark dragged to the lower right of the upright preview is written there.
